The render benchmark says how the engine compares with drawing straight to SDL, but the engine is timed as one opaque frame. When "x_fastest" goes over the 1.25 goal, nothing shows whether the time went into building the draw list from the node tree or into the renderer. Please add a benchmark that reports these parts separately, next to the same quads sent straight to SDL and to a frame left undrawn because nothing changed. It should cover sprites placed directly in the scene and sprites nested under group nodes. The existing benchmarks should keep their names, figures and drawing.

The side-by-side benchmark takes `threadSeconds()` before and after `bench.director.mainLoop(1.0f / 60)` and treats the difference as the engine's cost. That figure answers the question in the file's opening comment, namely whether the engine stays within 1.25 times the fastest direct path. It does not say where the time went, and the answer decides what to work on when the ratio gets worse.

The split I need is already available through public interfaces. `Director::buildDrawList` turns the running scene into a `DrawList` without drawing it, and `SdlRenderer::render` draws a list that is handed to it. Timing those two calls separately gives the tree's share and the renderer's share, and nothing in the engine has to change. The whole frame stays in the measurement as well, because `mainLoop` also handles input, timers and probably the comparison with the last drawn list.

One more reference makes the renderer's figure readable. `render_ms` alone mixes SDL's own filling work with whatever the renderer adds on top. Sending the same quads directly through `SDL_RenderGeometry` gives a baseline, and `x_quads` is the renderer's time over that baseline. A high `x_quads` points at the renderer, while a value near one with a high `render_ms` points at SDL's filling work.

The undrawn frame belongs in the same benchmark. `Director` documents that a frame whose list equals the one last drawn is not drawn again, and this is why `BM_Engine2000Sprites` calls `requestRedraw()` every time. A still screen therefore pays for the tree walk and the comparison, but not for rendering. By running `mainLoop` a second time without asking for a redraw, I get that cost as `unchanged_ms`.

I considered adding these counters to `BM_EngineVersusDirect` instead. That would put extra work between the three paths it compares, and it would change the cache state each of them starts from. Its ratio is the number held to the goal, so I prefer to leave its sequence alone: engine, geometry, turned copies. A separate benchmark can also take an argument without renaming the existing one.

The argument is the number of sprites per group node. With 0, every sprite hangs directly under the scene, as in the current benchmarks. With 10, the 2000 sprites sit under 200 plain nodes. A plain node has position zero, scale one and no cascading of opacity by default, so the quads should come out at the same places and in the same order. Any difference in `build_ms` then comes mainly from the deeper tree.

The grouping rule has to be exact. `spriteScene` makes a new parent when `held++ % perGroup == 0`, so with 10 the sprites numbered 0, 10 and 20 each open a group, and the nine after each of them join it. With 0 the `perGroup > 0` test fails first, which avoids a modulo by zero, and `parent` remains the scene. The default argument is 0, so the two existing benchmarks get the flat scene they build today.

Without some sharing, the new benchmark would be a third copy of the sprite-building loop and a third copy of the loop that turns a draw list into `SDL_Vertex` values. `BM_Engine2000Sprites` and `BM_EngineVersusDirect` contain the same five statements per sprite, while `BM_EngineVersusDirect` and `BM_FeverGlows` contain nearly the same corner conversion. The figures are only comparable if all of these stay identical, so I move them into `spriteScene`, `outputVertices` and `drawQuads`. The index order of a quad becomes one constant for the same reason.

There is one real difference between the two conversions. The sprite version gives the corners the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), while the glow version writes (0, 0) for every corner because it has no texture. `outputVertices` therefore looks at `quad.texture`. For a textured quad with its first corner at design point (0, 0), both the present code and the new code give position (0, 1136) and coordinate (0, 1). For an untextured glow corner at the same point, both give position (0, 1136) and coordinate (0, 0).

The drawing calls need similar care. The sprite path sets the texture's blend mode and alpha, clears the output and then draws, whereas the glow path only sets the draw blend mode and draws over what is there. I keep `drawQuads` down to the geometry calls and the flush, and put the clear and the texture state into `drawGeometry`. `BM_FeverGlows` calls only `drawQuads`, so it still does not clear, and the same SDL calls stay inside each timed stretch.

The list reused by the new benchmark is built once before the loop. This sizes its storage, so the first timed build does not pay for allocations that the director has already made for its own list. The same list supplies the vertices and the texture handle. Inside the loop I call `clear()` before each build, because the header does not say whether `buildDrawList` empties what it receives. Clearing an empty list a second time would do no harm.

The undrawn frame needs a check, because a figure labelled `unchanged_ms` would be misleading if the frame were in fact drawn. `getUnchangedFrames()` should grow by exactly one per iteration: the redrawn frame adds nothing and the repeated frame adds one. For 50 iterations I expect a growth of 50. Any other growth ends in `SkipWithError`, so the benchmark reports a fault instead of a plausible number.

The counters follow the file's existing practice: seconds are summed over the loop, divided by the iteration count and shown in milliseconds, and the ratios guard against a zero divisor. Suppose the frames add up to 1.0 second and the builds to 0.4 second over 100 iterations. Then `frame_ms` is 10, `build_ms` is 4 and `build_share` is 0.4. The build and render figures need not add up to the frame exactly, since they are separate calls and `mainLoop` does other work too.

The things to check are that both arguments run without the unchanged-frame error and that the existing benchmarks still appear under their current names with their current counters. I would not pin any timing or share, because those depend on the machine. The comparison between argument 0 and argument 10 is there to be read by a person, and the 1.25 goal stays tied to `x_fastest` alone.

@@ -2,12 +2,15 @@
 // (the scene's draw list, then SdlRenderer::render) against the same quads sent straight to
 // SDL from precomputed positions, both as one geometry call per sprite and as SDL's own turned
 // copies. The engine should cost at most 1.25 times the fastest direct path; the side-by-side
-// benchmark reports the ratio as "x_fastest".
+// benchmark reports the ratio as "x_fastest". The frame-parts benchmark splits the engine's own
+// time into building the draw list and rendering it, to tell which of them to look at when the
+// ratio grows.
 #include "engine/audio/SilentAudio.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/DrawList.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,8 @@
 
 constexpr int kSprites = 2000;
 constexpr float kPi = 3.14159265f;
+// The two triangles of a quad, by the order of its four corners.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 struct Placement {
     float x, y, degrees;
@@ -93,6 +99,62 @@
     std::string picture = makePicture(*renderer, dir);
     engine::Director director{{*renderer, audio, files, preferences, clock, random}};
 };
+
+// The placed sprites as a scene: directly under it when perGroup is 0, otherwise under plain
+// nodes holding perGroup sprites each, which moves no sprite and keeps their order.
+engine::RefPtr<engine::Scene> spriteScene(const std::string& picture,
+                                          const std::vector<Placement>& all, int perGroup = 0) {
+    auto scene = engine::Scene::create();
+    engine::RefPtr<engine::Node> parent = scene;
+    int held = 0;
+    for (const Placement& p : all) {
+        if (perGroup > 0 && held++ % perGroup == 0) {
+            parent = engine::Node::create();
+            scene->addChild(parent);
+        }
+        auto sprite = engine::Sprite::create(picture);
+        sprite->setPosition(p.x, p.y);
+        sprite->setRotation(p.degrees);
+        sprite->setOpacity(p.opacity);
+        parent->addChild(sprite);
+    }
+    return scene;
+}
+
+// The corners of a list of quads exactly as the engine computed them, turned into output
+// pixels (y down). Textured quads show their whole picture.
+std::vector<SDL_Vertex> outputVertices(const engine::DrawList& list) {
+    const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    std::vector<SDL_Vertex> vertices;
+    for (const engine::DrawCommand& quad : list.commands()) {
+        for (int k = 0; k < 4; ++k) {
+            SDL_Vertex v;
+            v.position = SDL_FPoint{quad.corners[k].x, 1136 - quad.corners[k].y};
+            v.color =
+                SDL_Color{quad.colors[k].r, quad.colors[k].g, quad.colors[k].b, quad.colors[k].a};
+            v.tex_coord = quad.texture != nullptr ? uv[k] : SDL_FPoint{0, 0};
+            vertices.push_back(v);
+        }
+    }
+    return vertices;
+}
+
+// Quads of four vertices each, one geometry call per quad, over what the output shows.
+void drawQuads(SDL_Renderer* sdl, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); i += 4) {
+        SDL_RenderGeometry(sdl, tex, &vertices[i], 4, kQuadIndices, 6);
+    }
+    SDL_RenderFlush(sdl);
+}
+
+// One frame of the sprites as geometry calls, on a cleared output.
+void drawGeometry(SDL_Renderer* sdl, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    drawQuads(sdl, tex, vertices);
+}
 
 void BM_Direct2000SpritesGeometry(benchmark::State& state) {
     BenchEngine bench;
@@ -120,7 +182,7 @@
             v.tex_coord = SDL_FPoint{uv[k][0], uv[k][1]};
             vertices.push_back(v);
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) {
+        for (int k : kQuadIndices) {
             indices.push_back(base + k);
         }
     }
@@ -163,14 +225,7 @@
 
 void BM_Engine2000Sprites(benchmark::State& state) {
     BenchEngine bench;
-    auto scene = engine::Scene::create();
-    for (const Placement& p : placements()) {
-        auto sprite = engine::Sprite::create(bench.picture);
-        sprite->setPosition(p.x, p.y);
-        sprite->setRotation(p.degrees);
-        sprite->setOpacity(p.opacity);
-        scene->addChild(sprite);
-    }
+    auto scene = spriteScene(bench.picture, placements());
     bench.director.runWithScene(scene);
     bench.director.mainLoop(1.0f / 60);
     for (auto _ : state) {
@@ -187,34 +242,14 @@
 // faster in that run.
 void BM_EngineVersusDirect(benchmark::State& state) {
     BenchEngine bench;
-    auto scene = engine::Scene::create();
     const std::vector<Placement> all = placements();
-    for (const Placement& p : all) {
-        auto sprite = engine::Sprite::create(bench.picture);
-        sprite->setPosition(p.x, p.y);
-        sprite->setRotation(p.degrees);
-        sprite->setOpacity(p.opacity);
-        scene->addChild(sprite);
-    }
+    auto scene = spriteScene(bench.picture, all);
     bench.director.runWithScene(scene);
     bench.director.mainLoop(1.0f / 60);
-    // The corners exactly as the engine computed them, turned into output pixels once.
     const engine::DrawList& drawn = bench.director.lastDrawList();
-    std::vector<SDL_Vertex> vertices;
-    for (const engine::DrawCommand& quad : drawn.commands()) {
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            SDL_Vertex v;
-            v.position = SDL_FPoint{quad.corners[k].x, 1136 - quad.corners[k].y};
-            v.color =
-                SDL_Color{quad.colors[k].r, quad.colors[k].g, quad.colors[k].b, quad.colors[k].a};
-            v.tex_coord = SDL_FPoint{uv[k][0], uv[k][1]};
-            vertices.push_back(v);
-        }
-    }
+    const std::vector<SDL_Vertex> vertices = outputVertices(drawn);
     SDL_Renderer* sdl = bench.renderer->sdlRenderer();
     SDL_Texture* tex = bench.renderer->sdlTexture(drawn.commands().front().texture->handle());
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
 
     double engineSeconds = 0;
     double geometrySeconds = 0;
@@ -224,14 +259,7 @@
         const double t0 = threadSeconds();
         bench.director.mainLoop(1.0f / 60);
         const double t1 = threadSeconds();
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (size_t i = 0; i < vertices.size(); i += 4) {
-            SDL_RenderGeometry(sdl, tex, &vertices[i], 4, indices, 6);
-        }
-        SDL_RenderFlush(sdl);
+        drawGeometry(sdl, tex, vertices);
         const double t2 = threadSeconds();
         drawCopyEx(sdl, tex, all);
         const double t3 = threadSeconds();
@@ -247,6 +275,69 @@
     state.counters["copyex_ms"] = copyExSeconds / frames * 1e3;
     state.counters["x_geometry"] = geometrySeconds > 0 ? engineSeconds / geometrySeconds : 0;
     state.counters["x_fastest"] = fastest > 0 ? engineSeconds / fastest : 0;
+}
+
+// Where the engine's frame goes, every part timed in turn within each iteration:
+//   "frame_ms"      a whole frame, drawn
+//   "unchanged_ms"  a whole frame left as it was, because nothing in it changed
+//   "build_ms"      the node tree turned into a draw list
+//   "render_ms"     the renderer drawing that list
+//   "quads_ms"      the quads of that list as geometry calls straight to SDL
+// "build_share" is the list's building over the drawn frame, "x_quads" the renderer's time over
+// the direct calls'. The argument is the number of sprites under each group node; 0 puts them
+// directly under the scene.
+void BM_EngineFrameParts(benchmark::State& state) {
+    BenchEngine bench;
+    auto scene = spriteScene(bench.picture, placements(), static_cast<int>(state.range(0)));
+    bench.director.runWithScene(scene);
+    bench.director.mainLoop(1.0f / 60);
+    // Built once beforehand, so that no timed build has to grow the list's storage.
+    engine::DrawList list;
+    bench.director.buildDrawList(list);
+    const std::vector<SDL_Vertex> vertices = outputVertices(list);
+    SDL_Renderer* sdl = bench.renderer->sdlRenderer();
+    SDL_Texture* tex = bench.renderer->sdlTexture(list.commands().front().texture->handle());
+
+    const std::uint64_t unchangedBefore = bench.director.getUnchangedFrames();
+    double frameSeconds = 0;
+    double unchangedSeconds = 0;
+    double buildSeconds = 0;
+    double renderSeconds = 0;
+    double quadsSeconds = 0;
+    for (auto _ : state) {
+        bench.director.requestRedraw();
+        const double t0 = threadSeconds();
+        bench.director.mainLoop(1.0f / 60);
+        const double t1 = threadSeconds();
+        bench.director.mainLoop(1.0f / 60);
+        const double t2 = threadSeconds();
+        list.clear();
+        bench.director.buildDrawList(list);
+        const double t3 = threadSeconds();
+        bench.renderer->render(list);
+        const double t4 = threadSeconds();
+        drawGeometry(sdl, tex, vertices);
+        const double t5 = threadSeconds();
+        frameSeconds += t1 - t0;
+        unchangedSeconds += t2 - t1;
+        buildSeconds += t3 - t2;
+        renderSeconds += t4 - t3;
+        quadsSeconds += t5 - t4;
+    }
+    // The figures mean what they say only if the second frame of each pair was not drawn.
+    const std::uint64_t unchanged = bench.director.getUnchangedFrames() - unchangedBefore;
+    if (unchanged != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("expected exactly one unchanged frame per iteration");
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frameSeconds / frames * 1e3;
+    state.counters["unchanged_ms"] = unchangedSeconds / frames * 1e3;
+    state.counters["build_ms"] = buildSeconds / frames * 1e3;
+    state.counters["render_ms"] = renderSeconds / frames * 1e3;
+    state.counters["quads_ms"] = quadsSeconds / frames * 1e3;
+    state.counters["build_share"] = frameSeconds > 0 ? buildSeconds / frameSeconds : 0;
+    state.counters["x_quads"] = quadsSeconds > 0 ? renderSeconds / quadsSeconds : 0;
 }
 
 // The puzzle's fever glows: two 240-point fades the height of the screen, yellow at 100 of 255
@@ -275,18 +366,7 @@
         list.addQuad(glow);
     }
     SDL_Renderer* sdl = bench.renderer->sdlRenderer();
-    std::vector<SDL_Vertex> vertices;
-    for (const engine::DrawCommand& quad : list.commands()) {
-        for (int k = 0; k < 4; ++k) {
-            SDL_Vertex v;
-            v.position = SDL_FPoint{quad.corners[k].x, 1136 - quad.corners[k].y};
-            v.color =
-                SDL_Color{quad.colors[k].r, quad.colors[k].g, quad.colors[k].b, quad.colors[k].a};
-            v.tex_coord = SDL_FPoint{0, 0};
-            vertices.push_back(v);
-        }
-    }
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<SDL_Vertex> vertices = outputVertices(list);
     double rendererSeconds = 0;
     double triangleSeconds = 0;
     for (auto _ : state) {
@@ -294,10 +374,7 @@
         bench.renderer->render(list);
         const double t1 = threadSeconds();
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        for (size_t i = 0; i < vertices.size(); i += 4) {
-            SDL_RenderGeometry(sdl, nullptr, &vertices[i], 4, indices, 6);
-        }
-        SDL_RenderFlush(sdl);
+        drawQuads(sdl, nullptr, vertices);
         const double t2 = threadSeconds();
         rendererSeconds += t1 - t0;
         triangleSeconds += t2 - t1;
@@ -312,6 +389,11 @@
 BENCHMARK(BM_Direct2000SpritesCopyEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine2000Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeverGlows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameParts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(10);
 BENCHMARK(BM_EngineVersusDirect)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
